The link-font test in the `GridCellLook` suite breaks one condition at a time on a shared cell and has to undo each break by hand, so one forgotten restore would quietly weaken the later checks. The CAS test repeats the same long `CellLook` argument list four times. Remove this repetition, keep every check, and have a failed link-font check name the condition it broke.

For every field, the link-font test builds one `TCellState` that has `HasCompound` and `ControlDown` set and `EditorOpen` clear, and compares `LinkFont` with `linkField`. It then changes that same object step by step: it opens the editor, expects no link font, closes the editor, releases Control, and so on. The isolation of each condition therefore depends on the restoring assignments. If the line that sets `EditorOpen` back to false were lost, the Control check would run with two conditions broken and would still pass, even if `GridCellLook` ignored `ControlDown`.

The three steps differ only in which bool member they invert, so I describe them as data: a small table that pairs a label with a pointer to a `TCellState` member. The base cell becomes const, and each case copies it and inverts one flag in the copy. Nothing has to be restored, and a case cannot leak into the next one. A helper that takes the three flags as bool arguments would also avoid the shared state, but its calls would be rows of bare true and false values, which is the readability problem I want to reduce. The labelled table also matches the `what` and `tc` style that the brush test already uses.

Take `dfName`, whose value is 2. Today the base cell gives a `LinkFont` of true, and the three altered states give false. With the table, the base cell is the same, and the three copies hold exactly the same values as the three altered states, so the expected results do not change. What changes is the failure output. Today the streamed text is just 2 whichever condition fails, and only the line number tells the conditions apart. Inside a loop the line number would no longer do that, so I stream the label as well, and a failure of the Control case reads "2, Control not held".

In the CAS test, all four `CellLook` calls pass `casColumn`, false for `selected`, false for `editorOpen`, and `kColors`. Only the row and `controlDown` vary, and the single true that matters in the last call is easy to miss among the other bools. A local lambda, `casLook`, takes the row and an optional `controlDown`, so the expectations read as row 1, row 1 after the new CAS number, row 0, and row 1 with Control held. It has to be defined after the loop that finds the column only for readability, since it captures `casColumn` by reference. It also calls `CellLook` afresh each time, which matters because the CAS number changes from "64-17-6" to "64-17-5" between the first two expectations, and the brush must go from `kPink` to the window colour.

Both changes stay inside the test bodies, so no production code is affected. The comment about breaking and restoring conditions would become false, so I reword it to describe the copies. No new case is needed: the same fields, flags, rows and expected values are still checked.

@@ -48,23 +48,27 @@
 }
 
 TEST(GridCellLook, LinkFontOnlyWithControlOnLinkFieldsWithoutEditor) {
+    const struct {
+        const char* what;
+        bool TCellState::*flag;
+    } cases[] = {
+        {"editor open", &TCellState::EditorOpen},
+        {"Control not held", &TCellState::ControlDown},
+        {"no compound", &TCellState::HasCompound},
+    };
     for (int f = 0; f < kDataFieldCount; ++f) {
         const auto field = static_cast<TDataField>(f);
         const bool linkField =
             field == dfName || field == dfCasNumber || field == dfFull || field == dfCondense;
-        // The cell starts with ControlDown and HasCompound set and no editor open. Each step below
-        // breaks one of those conditions and restores it before the next, so each condition is
-        // tested alone.
-        TCellState cell{field, false, true, false, false, true, true, false};
+        // The cell has ControlDown and HasCompound set and no editor open. Each case inverts one of
+        // those flags in a fresh copy, so each condition is tested alone.
+        const TCellState cell{field, false, true, false, false, true, true, false};
         EXPECT_EQ(GridCellLook(cell, kColors).LinkFont, linkField) << f;
-        cell.EditorOpen = true;
-        EXPECT_FALSE(GridCellLook(cell, kColors).LinkFont) << f;
-        cell.EditorOpen = false;
-        cell.ControlDown = false;
-        EXPECT_FALSE(GridCellLook(cell, kColors).LinkFont) << f;
-        cell.ControlDown = true;
-        cell.HasCompound = false;
-        EXPECT_FALSE(GridCellLook(cell, kColors).LinkFont) << f;
+        for (const auto& tc : cases) {
+            TCellState broken = cell;
+            broken.*tc.flag = !(cell.*tc.flag);
+            EXPECT_FALSE(GridCellLook(broken, kColors).LinkFont) << f << ", " << tc.what;
+        }
     }
 }
 
@@ -79,14 +83,18 @@
     // Searches the default columns for the CAS column, relying on the default list holding one.
     while (columns.DataField(casColumn) != dfCasNumber)
         ++casColumn;
+    // The current look of the CAS cell in a row, neither selected nor being edited.
+    const auto casLook = [&](int row, bool controlDown = false) {
+        return cells.CellLook(casColumn, row, false, controlDown, false, kColors);
+    };
     // Row 1 is the first compound, whose CAS number fails the check, so its cell is pink. After
     // the edit below it passes, and the cell shows the plain window colour.
-    EXPECT_EQ(cells.CellLook(casColumn, 1, false, false, false, kColors).Brush, kPink);
+    EXPECT_EQ(casLook(1).Brush, kPink);
     lib[0].SetCasNumber("64-17-5");
-    EXPECT_EQ(cells.CellLook(casColumn, 1, false, false, false, kColors).Brush, kColors.Window);
+    EXPECT_EQ(casLook(1).Brush, kColors.Window);
     // Row 0 is the header row and takes the button face.
-    EXPECT_EQ(cells.CellLook(casColumn, 0, false, false, false, kColors).Brush, kColors.ButtonFace);
-    EXPECT_TRUE(cells.CellLook(casColumn, 1, false, true, false, kColors).LinkFont);
+    EXPECT_EQ(casLook(0).Brush, kColors.ButtonFace);
+    EXPECT_TRUE(casLook(1, true).LinkFont);
 }
 
 } // namespace
